The colour swatches in the auto-generation dialog do not show their state reliably. On a white swatch the pressed edge is the same white as the face, and on a mid-grey swatch the dotted focus line disappears. A disabled swatch looks exactly like one that can be used. Please make pressed, keyboard-focused and disabled swatches recognisable whatever opaque colour they show. The real colour must stay readable on a disabled swatch, and a disabled swatch should not look pressed. An enabled swatch that is neither pressed nor focused should look as it does now.

ColourButton::paintEvent fills the whole widget with colour_ and then draws its state on top in fixed colours. The outline is black at rest and white while isDown() or right_held_ is true. The focus line is a dotted rectangle in (128, 128, 128), one pixel further in. Neither choice looks at colour_, although the face under these marks can be any colour. That is the cause of the problem: a fixed mark colour always has some face colour that hides it.

Two examples show it. With colour_ at (255, 255, 255), a press turns the outline to (255, 255, 255), so face and outline merge and no frame is left. The only sign of the press is that the black line has gone. With colour_ at (128, 128, 128), the focus line has exactly the colour of the face, so someone who reaches the swatch with the Tab key sees no focus mark. Nearby greys are barely better.

The disabled state has a different cause: paintEvent never asks isEnabled(). A plain push button gets its disabled look from the style, but this one paints its own face and so loses that look. A swatch that ignores clicks is therefore drawn the same as one that accepts them. The function has to supply this look itself.

For the marks I want a colour derived from the face. Qt's qGray gives a brightness from 0 to 255, and I take black for faces at 128 or more and white below that. This split keeps the mark well away from the face in brightness: a face at 127 gets white, a face at 128 gets black, and both differ from their mark by 128. Inverting the face colour looks tempting, but it fails in the middle of the range, because the inverse of 128 is 127. Another fixed colour would only move the problem to other swatches.

The pressed look keeps the white outer outline and gains a second frame at an inset of one pixel in the mark colour. On the white swatch the inner frame is black, since qGray gives 255. On a dark red (128, 0, 0), qGray gives 44, so the inner frame is white and the light edge simply becomes two pixels wide. Keeping the outer line white preserves the existing signal against the navy background, and the inner line makes the press visible on light faces. Left and right presses share this look, as they share the white outline today.

The focus line currently sits at an inset of one pixel, exactly where the new pressed frame goes. If both used that position in the same colour, the dots would vanish into the solid line during a press. I therefore leave the focus line where it is at rest and move it in by one pixel while the button is held. Its colour changes from the fixed grey to the mark colour, so it becomes black or white on every focused swatch, including those where the grey was already readable.

For the disabled state, the usual approach is to blend the face towards the window background. I do not want that here, because the colour is the information the swatch carries, and a faded red reads as a different red. Instead I lay Qt's thin diagonal brush pattern over the face in the mark colour. The true colour stays visible between the lines, and the pattern needs no setting that depends on the palette. The outline goes over it in black as before.

A swatch can be disabled while the right button is down, and right_held_ may then still be true when it repaints. I make the pressed look depend on isEnabled() as well, so a disabled swatch shows the hatching and a black outline rather than two contradictory states. This only affects what is drawn. The painting code does not write to right_held_, and neither callback is involved.

The outline, pressed frame and focus line are all one-pixel rectangles that differ only in inset and pen, so one file-local helper can draw them. It has to keep the existing correction for drawRect, which spans width plus one. An inset of 0 gives adjusted(0, 0, -1, -1) and an inset of 1 gives adjusted(1, 1, -2, -2), the same rectangles as today. These helpers need no class members, so the header keeps its interface. SLXAutoGenForm creates the swatches with just a parent and needs no change. I assume the swatch colours are opaque, which is probably so for this dialog, because the brightness ignores alpha.

A test can render a swatch into an image at a device pixel ratio of 1 and read pixels. With a white face and setDown(true), pixel (0, 0) should be white and pixel (1, 1) black. With the button up and unfocused, pixel (0, 0) should be black and pixel (1, 1) the face colour. A disabled swatch should contain both its exact face colour and the mark colour in its interior. A focused grey swatch at 128 should have black pixels along the rectangle at inset 1. Faces at 127 and 128 are worth including together, because they pin the point where the mark changes from white to black.

@@ -2,16 +2,43 @@
  * Paints the colour swatch and the wrapping-caption button, and sends the swatch's right mouse
  * button to its two callbacks instead of QPushButton's click handling. A right press sets
  * right_held_ and repaints before calling on_right_press. The matching release clears the flag,
- * repaints and calls on_right_release, so the face is light only between the two.
+ * repaints and calls on_right_release, so a right click shows the pressed look only between the
+ * two.
+ *
+ * A swatch can have any colour, so the marks for pressed, focused and disabled are drawn in black
+ * or white, depending on how bright the colour below them is.
  */
 #include "autogen/gui/SLXAutoGenFormButtons.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace zorv::gui {
+
+namespace {
+
+// The brightness, on qGray's scale of 0 to 255, from which a face counts as light. In the middle
+// of the scale, a mark always differs from its face by at least half the range.
+constexpr int kLightFaceFrom = 128;
+
+// The colour for marks drawn on top of the given face: black on a light one, white on a dark one.
+QColor MarkColour(const QColor& face) {
+  return qGray(face.rgb()) >= kLightFaceFrom ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Draws an unfilled frame that lies inset pixels inside the area.
+void PaintFrame(QPainter& painter, const QRect& area, int inset, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // Shrinking by one more pixel keeps the one-pixel line inside the area, since drawRect spans
+  // width plus one.
+  painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+}  // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
   // Focus comes only from the Tab key, so clicking a swatch does not take focus from other
@@ -25,18 +52,25 @@
 }
 
 void ColourButton::paintEvent(QPaintEvent*) {
-  // The colour covers the whole face; a dark edge sets it off from the
-  // navy background, drawn light while the button is pressed.
+  const QColor mark = MarkColour(colour_);
+  // A disabled swatch never looks pressed, even if it was disabled while a button was held.
+  const bool held = isEnabled() && (isDown() || right_held_);
+
   QPainter painter(this);
   painter.fillRect(rect(), colour_);
-  painter.setPen(isDown() || right_held_ ? QColor(255, 255, 255) : QColor(0, 0, 0));
-  painter.setBrush(Qt::NoBrush);
-  // Shrinking by one pixel keeps the one-pixel outline inside the widget, since drawRect spans
-  // width plus one.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (!isEnabled()) {
+    // Hatching leaves the true colour readable between the lines, which fading would not.
+    painter.fillRect(rect(), QBrush(mark, Qt::BDiagPattern));
+  }
+
+  // A dark edge sets the face off from the navy background, drawn light while the button is
+  // pressed. The second frame shows the press on faces as light as that edge.
+  PaintFrame(painter, rect(), 0, held ? QColor(255, 255, 255) : QColor(0, 0, 0));
+  if (held) PaintFrame(painter, rect(), 1, mark);
+
   if (hasFocus()) {
-    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The focus line makes room for the second frame while the button is pressed.
+    PaintFrame(painter, rect(), held ? 2 : 1, QPen(mark, 1, Qt::DotLine));
   }
 }
 
